The tests for the tridiagonal block helpers leave gaps around documented behaviour. The file's opening comment promises that a cut the counts cannot place joins its groups, yet no case has nearly equal eigenvalues in identical blocks. The split cases do not bracket the negligibility threshold closely, and they run at one scale only, although the test is meant to be scale independent. `tridiagonalNorm` has no check here. Please cover these, for float and double, so that a wrong block assignment, a drifting threshold or a lost absolute value is caught before it reaches inverse iteration.

The opening comment of this test file lists what the cases establish, and its last item is that cuts the counts cannot place join their groups. The cases for `orderByBlock` do not exercise that. In "a tie across blocks" the values are 1, 1, 3, 3, and in "a value window" they are 3, 3, so equal values are equal to the last bit and already form one group. A computed spectrum is rarely that tidy: two identical blocks can easily yield 1 and 1 + eps.

That input is the interesting one. With diagonal 1, 1 and a zero coupling, both blocks have the same Sturm count at any cut, so the total is either 0 or 2. The cut between 1 and 1 + eps should have one value below it, and no choice of cut gives that. The header documents that the two groups are then joined and the values shared out between the blocks, so the expected order is 0, 1 with blocks 1, 2. Without the joining, one group would seem to own both eigenvalues and the other none.

I prefer identical blocks to deliberately wrong values of `w`. With wrong values the expectation would depend on where exactly the cut falls, which is probably a midpoint but is not something a test should rely on. With identical blocks the parity argument holds for any cut, including one that rounds onto 1 or 1 + eps.

A few variants follow from the same argument. Three identical 1 x 1 blocks with values 1, 1 + eps and 1 + 2 eps need two successive cuts to join. Diagonal 3, 1, 1 with values 1, 1 + eps and 3 checks that joining stays local: block 1 still takes position 2, and the other two blocks take positions 0 and 1. Two copies of the block (2 1; 1 2) have two near ties, around 1 and around 3. There each block must receive one value from each pair, so the order is 0, 2, 1, 3 and the blocks are 1, 1, 2, 2.

The split cases have a different weakness. The coupling `tiny` is a quarter of eps squared, far below the threshold beside a diagonal of 1, while the small-diagonal case sits at sqrt(eps) / 2, far above it. The case with 1e-20 beside `tiny` comes to about 24 eps in float, but in double the ratio is enormous. On the splitting side a threshold much smaller than one ulp would therefore still pass. I want couplings of eps / 4 and 4 eps between two diagonal entries of 1, which give splits {1, 2} and {2} respectively.

I stay a factor of four away on both sides, because the header says ulp without saying whether it means eps or half of it, and the test should not settle that. The rule also takes the larger of the two rows, so 4 eps between 1 and 64 must split, and so must its mirror image with 64 first. An implementation that consulted only one of the rows would fail one of that pair.

The header also states that the split test is the same at every scale, so the existing table can serve more than once. Running each case at scales 1, 2^20 and 2^-20 costs very little. Powers of two keep the multiplication exact: `safmin` divided by 2^20 is subnormal but still representable in both types, and the largest entries stay far from overflow. I also want the failure message to identify the case index and the scale, since one table now produces three sets of checks.

`tridiagonalNorm` is declared in the same header and has no check in this file. Its definition is a maximum of row sums of absolute values, so small integers give exact answers. For diagonal 1, -2, 3 and off-diagonal -4, 5 the row sums are 5, 11 and 8, so the norm is 11. If the absolute values were dropped, the middle row would give -1. Further cases put the maximum in the first and the last row, where one neighbour is absent, and cover order 1 and the zero matrix.

All existing cases and their expectations remain, and the new ones go through the same comparisons. The opening comment needs to mention the norm and the scales. I take the expectations from the documented contracts and not from the internals, so a different choice of cut or a reordered loop should not disturb them.

@@ -1,5 +1,6 @@
-// The blocks a tridiagonal matrix splits into and the block order of its eigenvalues
-// for inverse iteration: splits where an off-diagonal is negligible, values given to
+// The norm of a tridiagonal matrix, the blocks it splits into and the block order of
+// its eigenvalues for inverse iteration: splits where an off-diagonal is negligible,
+// alike when the matrix is scaled up or down, values given to
 // the blocks that own them (ties shared out one per eigenvalue), each block's values
 // ascending, and cuts the counts cannot place joining their groups.
 #include "syev/TridiagonalBlocks.h"
@@ -17,12 +18,36 @@
 using RealTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(TridiagonalBlocksTest, RealTypes);
 
+// v times s, exact for a power of two s
+template <class R>
+std::vector<R> scaled(std::vector<R> v, R s) {
+    for (R& x : v) x *= s;
+    return v;
+}
+
+TYPED_TEST(TridiagonalBlocksTest, NormIsTheLargestAbsoluteRowSum) {
+    using R = TypeParam;
+    const struct {
+        std::vector<R> d, e;
+        R norm;
+    } cases[] = {
+        {{-3}, {}, 3},
+        {{0, 0}, {0}, 0},
+        // the largest sum in the first, a middle and the last row
+        {{-6, 1, 1}, {2, 1}, 8},
+        {{1, -2, 3}, {-4, 5}, 11},
+        {{1, 1, -6}, {1, 2}, 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vexa::tridiagonalNorm<R>(int(c.d.size()), c.d.data(), c.e.data()), c.norm);
+}
+
 TYPED_TEST(TridiagonalBlocksTest, SplitsWhereTheOffDiagonalIsNegligible) {
     using R = TypeParam;
-    const R tiny = std::numeric_limits<R>::epsilon() * std::numeric_limits<R>::epsilon() / 4;
+    const R eps = std::numeric_limits<R>::epsilon(), tiny = eps * eps / 4;
     // small diagonal entries and an off-diagonal whose square lies below the underflow
     // threshold, yet sqrt(eps) / 2 of theirs: no split
-    const R safmin = std::numeric_limits<R>::min(), small = std::sqrt(safmin / std::numeric_limits<R>::epsilon());
+    const R safmin = std::numeric_limits<R>::min(), small = std::sqrt(safmin / eps);
     const struct {
         std::vector<R> d, e;
         std::vector<int> splits;
@@ -40,13 +65,23 @@
         {{0, 0, 0}, {1, tiny}, {2, 3}},
         {{1, 0, 0}, {tiny, R(1e-20)}, {1, 3}},
         {{2, 0, -1, 1, 1, 0, 0}, {R(-1e-4), -safmin, R(-0.5), 0, -safmin, R(0.5)}, {2, 4, 5, 7}},
+        // either side of the threshold, then negligible beside the larger row only
+        {{1, 1}, {eps / 4}, {1, 2}},
+        {{1, 1}, {4 * eps}, {2}},
+        {{1, 64}, {4 * eps}, {1, 2}},
+        {{64, 1}, {4 * eps}, {1, 2}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(vexa::tridiagonalSplits<R>(int(c.d.size()), c.d.data(), c.e.data()), c.splits);
+    for (const R scale : {R(1), R(1 << 20), 1 / R(1 << 20)})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", scale " << scale);
+            const std::vector<R> d = scaled(c.d, scale), e = scaled(c.e, scale);
+            EXPECT_EQ(vexa::tridiagonalSplits<R>(int(d.size()), d.data(), e.data()), c.splits);
+        }
 }
 
 TYPED_TEST(TridiagonalBlocksTest, ValuesGoToTheBlocksThatOwnThem) {
     using R = TypeParam;
+    const R eps = std::numeric_limits<R>::epsilon();
     const struct {
         const char* name;
         std::vector<R> d, e, w;
@@ -60,6 +95,12 @@
         // blocks (2 1; 1 2) with eigenvalues 1 and 3, then (1) and (3)
         {"a tie across blocks", {2, 2, 1, 3}, {1, 0, 0}, {1, 1, 3, 3}, 0, {0, 2, 1, 3}, {1, 1, 2, 3}},
         {"a value window", {2, 2, 1, 3}, {1, 0, 0}, {3, 3}, 2, {0, 1}, {1, 3}},
+        // identical blocks have equal counts at any cut, so none can part their values
+        {"a near tie", {1, 1}, {0}, {1, 1 + eps}, 0, {0, 1}, {1, 2}},
+        {"a near tie of three", {1, 1, 1}, {0, 0}, {1, 1 + eps, 1 + 2 * eps}, 0, {0, 1, 2}, {1, 2, 3}},
+        {"a near tie below another value", {3, 1, 1}, {0, 0}, {1, 1 + eps, 3}, 0, {2, 0, 1}, {1, 2, 3}},
+        // blocks (2 1; 1 2) twice
+        {"two near ties", {2, 2, 2, 2}, {1, 0, 1}, {1, 1 + eps, 3, 3 + 2 * eps}, 0, {0, 2, 1, 3}, {1, 1, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
